Pictures that already use few colours, such as icons, screenshots and line art, lose accuracy for no reason. Colours that agree in the top five bits of each channel are treated as one, so two close shades come back as a single blended shade even when the caller allows 256 colours and the picture has only two.

When a picture has no more distinct colours than the requested count, the palette should hold exactly those colours and each pixel should map to its own, with or without dithering. Pictures with more colours than requested should be quantised as they are today.

The quantiser sorts pixels by `LeafOf`, which combines three table lookups into a 15-bit index. Fifteen bits give five per channel, so the low three bits of red, green and blue play no part in it. Once two colours share an index, nothing later in the tree can tell them apart, however many palette entries the caller allows. That is a sensible loss for a photograph, but a needless one for a picture that would fit the palette as it stands.

Take a picture of two grey pixels, (16, 16, 16) and (20, 20, 20), with 256 colours requested. In binary, 16 is 00010000 and 20 is 00010100, so they differ only in bit 2, which the index ignores. `LeafOf` gives 56 for both. `Run` passes them to `Histogram`, which works on leaves, so both land in one leaf. The palette entry is then probably the rounded mean, 18. One colour comes back where there were two, and neither original survives.

There is probably a second, quieter loss in the mapping steps. If they search for the nearest palette entry from the centre of a cell and not from the pixel itself, a colour at the edge of its cell can be given its neighbour's entry even though its own is in the palette. I don't need to rely on this, but it argues for a solution that covers the mapping as well as the palette.

The obvious alternative is a deeper tree. Eight levels of splitting would separate all 24 bits, but the leaf level alone would grow from 32768 cubes to more than 16 million, and the results for ordinary pictures would shift. Another option is to correct the palette after the tree has run, but by then the separate colours have already been merged. It is simpler to decide before the tree is built whether the picture needs reducing at all.

So `Run` first collects the distinct colours and gives up as soon as one more than `colors` turns up. If the collection succeeds, the palette is those colours and each pixel gets the index of its own. If it fails, the code goes on to allocate the cubes and follows the existing path. `colors` is already clamped to 1..256 at that point, so a table of 256 keys is always large enough.

Each colour needs a key that is unique over all 24 bits. I could pack red, green and blue directly, but then the palette order would have nothing to do with the tree. I prefer `LeafOf(p)` shifted left by nine, with the three low bits of each channel underneath. No bit is lost, so equal keys mean equal colours, and sorting by the key sorts by leaf first.

The order matters to anyone who already gets an exact palette, that is, when every colour sits in a leaf of its own and there are few enough of them. The tree walk probably numbers the highest child first, which means descending leaf index. Keeping the keys in descending order gives these pictures the same palette layout as before. Only colours that share a leaf need a new order between them, and their low bits decide it.

For the two greys, the leaf 56 shifted by nine is 28672. The pixel of 16 has no low bits set, so its key is 28672. The pixel of 20 has low bits worth 4 in each channel, which adds 256 + 32 + 4 = 292 and gives 28964. The larger key comes first, so palette entry 0 becomes (20, 20, 20) and entry 1 becomes (16, 16, 16). The two pixels, in their original order, get indices 1 and 0, and the picture can be rebuilt without loss.

For the lookup I use a sorted array with a binary search. A hash table would also work, but it needs a size and a probing rule, and its contents would still have to be sorted for the palette. With at most 256 keys, a search takes about eight comparisons, and an insertion moves at most 255 entries. Runs of one colour are common in exactly these pictures, so remembering the previous key avoids most searches. The starting value 0xFFFFFFFF cannot match a real key, because keys use only 24 bits.

Indices cannot be written while colours are still being collected, because each insertion may move entries that were placed earlier. A second pass over the pixels, after the set is final, avoids any renumbering. That pass can also fill `paletteRed_`, `paletteGreen_` and `paletteBlue_` from the pixel in hand: every key in the table came from some pixel, so every entry is filled. It costs a few repeated stores, but saves decoding the key back into channels.

Dithering needs no separate treatment. When every pixel maps to its own colour the error is zero, so there is nothing to diffuse, and both settings should give the same output. This matters in practice, because one caller always passes `true` for `dither` and another passes on a user's choice. Both turn the result into 1 or 0, and the success value stays `true`, so neither needs changing.

The limits need care. A picture with exactly `colors` distinct colours must take the new path, so the check for a full table comes only after the search has failed to find the key. With `colors` at 2, a third distinct colour makes `CollectExact` return false, while further pixels of the first two do not. `paletteSize_` is set only on success, so the tree path still starts numbering from zero. An empty picture collects no colours, writes no indices and leaves all 768 palette bytes at zero.

The cost for other pictures is an extra partial scan. A photograph usually exceeds the limit early, so the scan ends soon. The worst case is a picture whose last pixel brings in the colour that is one too many, which costs a whole wasted pass. I accept that, since it allocates nothing. Pictures that do fit skip the cubes and the heap entirely. Both paths end by writing the planar palette, so that loop moves into `WritePalette` instead of being duplicated, and the pixel count has to be computed before the scan.

A test should pin down the two greys with both dither settings, expecting indices 1 and 0 and palette values 20 and 16 in all three planes. It should also check that a picture with exactly the requested number of colours can be rebuilt byte for byte, and that one colour more still returns success with no more than the requested number of entries. The colours (0, 0, 0) and (8, 4, 4), which lie in neighbouring leaves, make a good extra case: their keys are 0 and 2084, so (8, 4, 4) takes entry 0 and black takes entry 1.

@@ -1,6 +1,8 @@
 /*
  * Reduces packed red, green, blue pixels to a palette using a six-level colour tree whose 32768
- * leaves are cells of the top five bits of each channel. Run drives one pass in a fixed order. It
+ * leaves are cells of the top five bits of each channel. A picture whose distinct colours already
+ * fit the requested count skips the tree and gets exactly those colours as its palette, in the
+ * order the tree walk would number their cells. Otherwise Run drives one pass in a fixed order. It
  * builds the lookup tables and a histogram of the leaves, then a min-heap of occupied cubes keyed
  * by subtree pixel count. It folds the smallest cube into its parent until few enough colour cubes
  * remain, and numbers the palette by a tree walk. Pixels are then mapped either through a per-leaf
@@ -60,6 +62,11 @@
     ColorCube& Cube(int level, uint32_t index) { return level_[level][index]; }
     // ORing the three spread tables gives the pixel's 15-bit interleaved leaf index.
     uint32_t LeafOf(const uint8_t* p) const { return redBits_[p[0]] | greenBits_[p[1]] | blueBits_[p[2]]; }
+    // The leaf index followed by the three low bits of each channel: 24 bits, unique per colour,
+    // and sorted by leaf first.
+    uint32_t ExactKey(const uint8_t* p) const {
+        return (LeafOf(p) << 9) | ((p[0] & 7u) << 6) | ((p[1] & 7u) << 3) | (p[2] & 7u);
+    }
     // A parent that takes over a heap slot is ranked by every pixel below it, not just by what has
     // been folded into it so far.
     uint32_t Key(HeapEntry e) { return Cube(e.level, e.index).pixelsInSubtree; }
@@ -69,6 +76,10 @@
     }
 
     void BuildTables();
+    uint32_t* FindExact(uint32_t key, int count);
+    bool CollectExact(const uint8_t* rgb, size_t pixels, int colors);
+    void IndexExact(const uint8_t* rgb, uint8_t* out, size_t pixels);
+    void WritePalette(uint8_t* palette) const;
     void Histogram(const uint8_t* rgb, size_t pixels);
     void BuildHeap();
     void SiftDown(int position);
@@ -86,6 +97,9 @@
     int squares_[511];
     int paletteRed_[256], paletteGreen_[256], paletteBlue_[256];
     int paletteSize_ = 0;
+    // Keys of the distinct colours, largest first; used only when no reduction is needed, and then
+    // a key's position is its palette index.
+    uint32_t exactKeys_[256];
 };
 
 void Quantiser::BuildTables() {
@@ -107,6 +121,62 @@
         blueBits_[v] = b;
     }
     for (int d = -255; d <= 255; ++d) squares_[d + 255] = d * d;
+}
+
+uint32_t* Quantiser::FindExact(uint32_t key, int count) {
+    // The position of the key among the first count keys, or the place where it belongs.
+    return std::lower_bound(exactKeys_, exactKeys_ + count, key,
+                            [](uint32_t a, uint32_t b) { return a > b; });
+}
+
+bool Quantiser::CollectExact(const uint8_t* rgb, size_t pixels, int colors) {
+    // Returns false at the first colour that no longer fits, which ends the scan early for most
+    // pictures that need the tree.
+    int count = 0;
+    uint32_t previous = 0xFFFFFFFF;  // keys have 24 bits, so this matches none
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const uint32_t key = ExactKey(rgb);
+        if (key == previous) continue;
+        previous = key;
+        uint32_t* at = FindExact(key, count);
+        uint32_t* end = exactKeys_ + count;
+        if (at != end && *at == key) continue;
+        if (count == colors) return false;
+        std::move_backward(at, end, end + 1);
+        *at = key;
+        ++count;
+    }
+    paletteSize_ = count;
+    return true;
+}
+
+void Quantiser::IndexExact(const uint8_t* rgb, uint8_t* out, size_t pixels) {
+    // A second pass, because positions are final only once every colour has been collected. Each
+    // key came from some pixel, so this also fills every palette entry.
+    uint32_t previous = 0xFFFFFFFF;
+    int index = 0;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const uint32_t key = ExactKey(rgb);
+        if (key != previous) {
+            previous = key;
+            index = static_cast<int>(FindExact(key, paletteSize_) - exactKeys_);
+            paletteRed_[index] = rgb[0];
+            paletteGreen_[index] = rgb[1];
+            paletteBlue_[index] = rgb[2];
+        }
+        out[i] = static_cast<uint8_t>(index);
+    }
+}
+
+void Quantiser::WritePalette(uint8_t* palette) const {
+    // Entries past paletteSize_ stay zero; in the planar layout green starts at 256 and blue at
+    // 512.
+    std::memset(palette, 0, 768);
+    for (int i = 0; i < paletteSize_; ++i) {
+        palette[i] = static_cast<uint8_t>(paletteRed_[i]);
+        palette[256 + i] = static_cast<uint8_t>(paletteGreen_[i]);
+        palette[512 + i] = static_cast<uint8_t>(paletteBlue_[i]);
+    }
 }
 
 void Quantiser::Histogram(const uint8_t* rgb, size_t pixels) {
@@ -319,6 +389,15 @@
     // So 0 or negative requests give one colour and anything above 256 gives 256.
     colors = std::clamp(colors, 1, 256);
     BuildTables();
+    // Multiplying in size_t avoids an int overflow of width * height.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Every pixel keeps its own colour here, so there is no error to diffuse and dither makes no
+    // difference.
+    if (CollectExact(rgb, pixels, colors)) {
+        IndexExact(rgb, out, pixels);
+        WritePalette(palette);
+        return true;
+    }
     cubes_ = AllocateArray<ColorCube>(kCubeCount);
     // One more than the leaf count because the heap is 1-based and every occupied leaf can enter
     // it.
@@ -330,8 +409,6 @@
         // Level slices follow each other: 1 cube, then 8, then 64, and so on.
         next += size_t{1} << (3 * level);
     }
-    // Multiplying in size_t avoids an int overflow of width * height.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     Histogram(rgb, pixels);
     BuildHeap();
     Reduce(colors);
@@ -343,14 +420,7 @@
     } else {
         MapWithoutDither(rgb, out, pixels);
     }
-    // Entries past paletteSize_ stay zero; in the planar layout green starts at 256 and blue at
-    // 512.
-    std::memset(palette, 0, 768);
-    for (int i = 0; i < paletteSize_; ++i) {
-        palette[i] = static_cast<uint8_t>(paletteRed_[i]);
-        palette[256 + i] = static_cast<uint8_t>(paletteGreen_[i]);
-        palette[512 + i] = static_cast<uint8_t>(paletteBlue_[i]);
-    }
+    WritePalette(palette);
     return true;
 }
 
